The moduleinfo.json test checks everything in one test body, so the first hard failure hides the rest. If the "Factory Info" key is missing, neither the classes nor the top-level version are compared. If the file lists too few or too many classes, the result is two counts that do not say which class is wrong. The factory record, the class list, the class details and the module version should pass or fail separately, and a wrong class list should show the class IDs on both sides. Keep every present check.

AgreesWithTheLoadedFactory does several jobs in one body. It reads moduleinfo.json, loads the bundle, and compares the name, the factory record, the class list, each class and finally the version. Some of those steps can end the body. An ASSERT returns from it, and info.at throws when a key is absent, which GoogleTest reports as a failure of the whole test. Whatever stands after that point is not checked in that run.

Take a file that has no "Factory Info" key. Today the name is compared, then info.at("Factory Info") throws, and the Compatibility check, the class comparison and the version comparison do not run. Someone who mends the key may then meet a second failure that was there all along. With separate tests, the same file fails AgreesWithTheLoadedFactory only at that key, while the tests for the class list, the class details and the version still run and give their own results.

The class list has a second weakness. The loop pairs entries by index, so ASSERT_EQ(listed.size(), classes.size()) has to hold first. Suppose the factory announces two classes and the file lists only the first. The present test reports 1 against 2 and stops, without saying which class is absent. I want the failure to show the IDs, because the ID is what ties an entry in the file to a class in the factory.

So I collect the "CID" of every listed entry and the cidText of every factory class into two vectors and compare them whole. In the example, GoogleTest prints one ID on the file's side and two on the factory's side, and the missing one can be read off. If the file lists both classes but swaps them, the sizes agree, and the vectors show the same two IDs in opposite order. This demands nothing new of a correct file: equal sizes and equal IDs at each index already amount to equal vectors.

I considered pairing entries by ID in the detail loop instead of by index. That would let the loop go on after a missing entry, but it would make the ID comparison inside the loop pointless and move the order requirement elsewhere. Keeping the index pairing leaves the loop as it is, with its size assertion, and the new list test explains the case where that assertion stops it. I extend the comment above the assertion to point there.

For the loaded module, the header of the bundle support code already offers a fixture, BundleTest, which loads the bundle once per suite and asserts that it loaded, with the loader's error text. It also documents the alias form, so ModuleInfo becomes an alias of that fixture and the hand-written Module::load goes. Four tests that each loaded the bundle themselves would repeat those lines for no gain. A bundle that does not load still fails, now before any of the bodies run.

I keep reading the file inside each test rather than building a derived fixture around it. The read is one call followed by the is_object assertion, and it has to be an assertion in the test body so that a discarded parse result ends that test before any key is looked up. The cost is that a missing or malformed file now makes all four tests fail with the same message instead of one. That is repetitive but accurate, since none of them can check anything without the file. Parsing it once per test should be cheap.

The tests need some care with what they hold. The detail test still needs the factory record, because a class without a vendor of its own is probably compared with the factory's, so it fetches factoryInfo itself. The version test must keep classes in a named variable, because findClass returns a pointer to an element of the list it is given, and a temporary would leave that pointer dangling. I also include the standard headers for string and vector, now that the file builds vectors of strings directly.

The existing test name stays with the name, factory record and Compatibility checks, so a filter for it still selects something, but it covers less than before. A filter that should cover the whole file has to name the suite, which is still ModuleInfo. What the tests pin down together is every present check, plus the ID lists compared as a whole. Nothing in the plug-in or the host code has to change for this.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velto::host {
 namespace {
@@ -26,15 +28,14 @@
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
 }
 
-TEST(ModuleInfo, AgreesWithTheLoadedFactory) {
+using ModuleInfo = velto::testing::BundleTest;
+
+TEST_F(ModuleInfo, AgreesWithTheLoadedFactory) {
     const nlohmann::json info = readModuleInfo();
     ASSERT_TRUE(info.is_object()) << "moduleinfo.json does not parse";
-    std::string error;
-    auto module = Module::load(kTestBundle, error);
-    ASSERT_TRUE(module) << error;
 
     EXPECT_EQ(info.value("Name", ""), "Tonara");
-    const FactoryInfo factory = module->factoryInfo();
+    const FactoryInfo factory = module_->factoryInfo();
     // at throws when a key is absent, which GoogleTest reports as a failure, whereas value falls
     // back to its default, so a missing "Vendor" compares as an empty string.
     const nlohmann::json& f = info.at("Factory Info");
@@ -43,11 +44,30 @@
     EXPECT_EQ(f.value("E-Mail", ""), factory.email);
     EXPECT_EQ(f.at("Flags").value("Unicode", false), (factory.flags & PFactoryInfo::kUnicode) != 0);
     EXPECT_TRUE(info.at("Compatibility").is_array());
+}
 
-    const auto classes = module->classes();
+TEST_F(ModuleInfo, ListsTheFactorysClassesInOrder) {
+    const nlohmann::json info = readModuleInfo();
+    ASSERT_TRUE(info.is_object()) << "moduleinfo.json does not parse";
+    std::vector<std::string> listedIds;
+    for (const nlohmann::json& j : info.at("Classes"))
+        listedIds.push_back(j.value("CID", ""));
+    std::vector<std::string> factoryIds;
+    for (const ClassInfo& c : module_->classes())
+        factoryIds.push_back(c.cidText);
+    // Compared whole, so that a failure shows which class is missing, extra or out of place.
+    EXPECT_EQ(listedIds, factoryIds);
+}
+
+TEST_F(ModuleInfo, DescribesEachClassAsTheFactoryDoes) {
+    const nlohmann::json info = readModuleInfo();
+    ASSERT_TRUE(info.is_object()) << "moduleinfo.json does not parse";
+    const FactoryInfo factory = module_->factoryInfo();
+    const auto classes = module_->classes();
     const nlohmann::json& listed = info.at("Classes");
     // The loop pairs entries by index, so the sizes must agree first, and the file has to list the
-    // classes in the factory's order.
+    // classes in the factory's order. ListsTheFactorysClassesInOrder shows the IDs on both sides
+    // when it does not.
     ASSERT_EQ(listed.size(), classes.size());
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const ClassInfo& c = classes[i];
@@ -66,7 +86,13 @@
         EXPECT_EQ(j.value("Cardinality", 0), c.cardinality);
         EXPECT_TRUE(j.at("Snapshots").is_array());
     }
-    const auto* processor = module->findClass(classes, "Audio Module Class");
+}
+
+TEST_F(ModuleInfo, CarriesTheProcessorsVersion) {
+    const nlohmann::json info = readModuleInfo();
+    ASSERT_TRUE(info.is_object()) << "moduleinfo.json does not parse";
+    const auto classes = module_->classes();
+    const auto* processor = module_->findClass(classes, "Audio Module Class");
     ASSERT_NE(processor, nullptr);
     // The file's top-level version is held against the version of the audio processor class.
     EXPECT_EQ(info.value("Version", ""), processor->version);
